A repeat in a pattern has to fit on one line today. If "[" stands on one line of steps and its "]*N" on a later one, the parse stops with "'[' without ']'", so long phrases end up as very wide lines or get written out twice. Let a repeated group, nested ones included, run over several lines of steps. Groups that open and close on one line must give the same events as before. A bad step must be reported at the line where it is written, and a group that is never closed at the line of its "[".

The limit comes from `ExpandRepeats`. It takes the tokens of one line, builds a local `stack` of token lists, and returns the bottom list as flat steps. Because `stack` is local, it has to be back to a single list when the line ends, and the function fails with "'[' without ']'" if it isn't. `AddSteps` then walks the returned tokens and writes events into the open pattern. Nothing about an open bracket survives to the next line.

That is awkward for this format, because the rest of a pattern is already free to spread over lines: `AddSteps` keeps adding to `pattern_->beats` with each call. The format description in the header says that "[ ... ]*N" repeats and mentions no restriction to one line, so someone who breaks a long phrase inside the brackets gets an error they have little reason to expect.

The natural fix is to let the parser remember open groups between lines, as it already remembers the open pattern. I keep a list of open groups in the parser, each holding the steps collected since its "[", plus one list for steps outside any group. A "[" adds a group. A "]" takes the innermost group off and copies its steps into whatever encloses it as often as asked. This is the same algorithm as the present second pass, with its state moved from a local variable into the object.

One alternative is to join physical lines in the caller until the brackets balance and then parse the result as one line. I reject it because the joined text would lose the line numbers, and the bracket scan would have to understand comments and tokens a second time. Another is to write events straight into the pattern and copy a range of them at each "]". That breaks on holds: a "-" at the start of a group lengthens the event before the group, so copying finished events would not give what the expanded tokens give.

Consider line 10 holding "[E5 - G5 ." and line 11 holding "C5 - - .]*2", with four steps per beat. Under the present code, line 10 ends with two lists on `stack`, and the parse fails at line 10 with "'[' without ']'". Under the new code, line 10 leaves one open group with four steps and nothing is written to the pattern. Line 11 adds four more steps and closes the group with a count of 2, so sixteen steps are played.

Those sixteen steps last 4 beats and give six events. E5 starts at beat 0 with length 0.5, G5 at 0.5 with length 0.25, and C5 at 1 with length 0.75. The second copy starts at 2, 2.5 and 3 with the same lengths. That is exactly what both lines would give if they were written as one line today, which is the property I want to keep.

Deferring the steps creates a problem with error positions. `Fail` always uses `line_`, the line being read, but a step inside a group is now checked only when the group closes, perhaps several lines later. If line 20 is "[x . H5 ." and line 21 is "o .]*2", a plain `Fail` would blame line 21 for H5. So each step carries the line it was written on, and a second failing function takes that line explicitly. Assuming `NoteFrequency` rejects H5, as its description suggests, the message then names line 20. The same applies to a "-" that holds nothing.

An unclosed group needs a new place to be noticed, since the end of the line no longer decides it. Steps have no keyword, so any keyword line means that the steps are over, and so does the end of the text. I want one check in front of all the keyword handlers instead of a call in each of them, where a later handler could easily forget it. The present `if` chain in `Line` has no such single point, so I turn it into a table from keyword to handler. The file already uses tables of this kind for wave names and numeric settings.

The table needs all the handlers to have the same signature. Only `End` differs, because it takes no tokens, so it gains an unnamed parameter and otherwise behaves the same. The branch for steps and the "unknown keyword" failure stay after the lookup, so a misspelt keyword outside a pattern still produces the same message.

For an unclosed group I keep the text "'[' without ']'" and report the line of the outermost open bracket. A file that today fails because a "[" is simply never closed therefore fails with the same text at the same line. `Finish` makes this check before it looks for a missing `end`, since otherwise a file that ends inside a group would get the less useful message and the number of its last line.

Steps that stand before the "[" on the same line also wait until the group closes. They could be played at once, but then "H5 [x" followed by `end` would complain about H5, whereas today the bracket is reported first because expansion comes before playing. Waiting keeps that precedence, and it also means that only one list has to be played in order. Once no group is open, the waiting steps are played and the list is cleared.

Some consequences are worth accepting knowingly. A bad note inside a long group is found only after its "]" has been read, although the message names the right line. A wrong suffix after "]" fails at the line of the "]", which is the line being read. A "]" without any open group still fails at once. "]*0" still drops its group without looking at the notes in it, since the steps remain plain text until they are played.

Callers are not affected. `ParseRecipes` keeps its signature, and the tool passes it the text, the file name and the recipes object just as before. Recipes that parse today go through the same expansion line by line, because with balanced brackets no group is open when a line ends and its steps are played immediately.

Tests should compare a group split over two or three lines with the same group on one line, including a nested group, a comment line in the middle, and a line that holds only "]*2". They should also pin down the positions: a bad note on the first line of a group that closes later, a hold with nothing before it, and an open group followed by `end`, by another `pattern`, and by the end of the text. A last case should check that an unclosed bracket wins over a bad note that stands before it on the same line.

@@ -45,6 +45,19 @@
     return tokens;
 }
 
+// A step as it was written. It keeps its line, because a step inside a group is only checked once
+// the group has closed, which may be several lines later.
+struct Step {
+    std::string token;
+    int line = 0;
+};
+
+// A '[' whose ']' has not been read yet, with the steps collected since.
+struct Group {
+    int line = 0;
+    std::vector<Step> steps;
+};
+
 // Holds what is open between lines. At most one of `effect_` and `song_` is set, and inside a song
 // at most one of `instrument_` and `pattern_`; that second pair decides whether a song accepts a
 // `layer` line or a line of steps.
@@ -59,24 +72,23 @@
             return;
         }
         const std::string& keyword = tokens[0];
-        if (keyword == "effect") {
-            BeginEffect(tokens);
-        } else if (keyword == "music") {
-            BeginSong(tokens);
-        } else if (keyword == "end") {
-            End();
-        } else if (keyword == "layer") {
-            AddLayer(tokens);
-        } else if (keyword == "instrument") {
-            BeginInstrument(tokens);
-        } else if (keyword == "pattern") {
-            BeginPattern(tokens);
-        } else if (keyword == "section") {
-            AddSection(tokens);
-        } else if (keyword == "order") {
-            AddOrder(tokens);
+        using Handler = void (Parser::*)(const Tokens&);
+        static const std::unordered_map<std::string, Handler> kHandlers = {
+            {"effect", &Parser::BeginEffect},
+            {"music", &Parser::BeginSong},
+            {"end", &Parser::End},
+            {"layer", &Parser::AddLayer},
+            {"instrument", &Parser::BeginInstrument},
+            {"pattern", &Parser::BeginPattern},
+            {"section", &Parser::AddSection},
+            {"order", &Parser::AddOrder}};
+        auto handler = kHandlers.find(keyword);
+        if (handler != kHandlers.end()) {
+            // A keyword ends the steps before it, so a group can't stay open past this point.
+            RequireClosedGroups();
+            (this->*(handler->second))(tokens);
         } else if (pattern_) {
-            // Steps have no keyword of their own, so this test comes after all the others. A
+            // Steps have no keyword of their own, so this test comes after the lookup. A
             // misspelt keyword therefore fails as a bad note while a pattern is open, and as an
             // unknown keyword elsewhere.
             AddSteps(tokens);
@@ -86,6 +98,8 @@
     }
 
     void Finish() {
+        // Comes first, so an open group is reported at its '[' and not as a missing 'end'.
+        RequireClosedGroups();
         // `end` clears both pointers, so one still set means the text ran out inside a block. The
         // message carries the number of the last line read.
         if (effect_ || song_) {
@@ -94,8 +108,13 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& message) const { throw RecipeError(Where() + ": " + message); }
-    std::string Where() const { return file_ + ":" + std::to_string(line_); }
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+    // For steps and groups, which may have been written before the line being read.
+    [[noreturn]] void FailAt(int line, const std::string& message) const {
+        throw RecipeError(Where(line) + ": " + message);
+    }
+    std::string Where() const { return Where(line_); }
+    std::string Where(int line) const { return file_ + ":" + std::to_string(line); }
 
     double Number(const std::string& key, const std::string& value) const {
         double number = 0.0;
@@ -204,7 +223,7 @@
         }
     }
 
-    void End() {
+    void End(const Tokens&) {
         if (!effect_ && !song_) {
             Fail("'end' without a block");
         }
@@ -385,8 +404,19 @@
         holding_ = false;
     }
 
-    // "[a b]*3" and "[a [b]*2]*2" become flat steps.
-    Tokens ExpandRepeats(const Tokens& tokens) const {
+    void RequireClosedGroups() const {
+        // The outermost '[' is the first one that was left open.
+        if (!groups_.empty()) {
+            FailAt(groups_.front().line, "'[' without ']'");
+        }
+    }
+
+    // Where the next step goes: the innermost open group, or `pending_` outside any group.
+    std::vector<Step>& InnermostSteps() { return groups_.empty() ? pending_ : groups_.back().steps; }
+
+    // "[a b]*3" and "[a [b]*2]*2" become flat steps in `pending_`. A group left open at the end of
+    // the line stays in `groups_`, and the next line of steps goes on with it.
+    void ExpandRepeats(const Tokens& tokens) {
         // The first pass cuts brackets off the words they touch: "[x" and ".]*2" become "[", "x",
         // "." and "]*2". No piece is ever empty, which the `piece[0]` test below relies on.
         Tokens pieces;
@@ -402,15 +432,14 @@
             }
             pieces.push_back(token);
         }
-        // The second pass collects finished steps in the bottom list, and each "[" opens a new
-        // list above it. A "]" piece takes the top list off and appends it to the one below as
-        // often as asked, so "[x .]*2 o" gives x . x . o.
-        std::vector<Tokens> stack(1);
+        // The second pass collects the steps, and each "[" opens a new group inside the current
+        // one. A "]" piece takes the innermost group off and appends its steps to what encloses it
+        // as often as asked, so "[x .]*2 o" gives x . x . o.
         for (const std::string& piece : pieces) {
             if (piece == "[") {
-                stack.emplace_back();
+                groups_.push_back({line_, {}});
             } else if (piece[0] == ']') {
-                if (stack.size() < 2) {
+                if (groups_.empty()) {
                     Fail("']' without '['");
                 }
                 // A bare "]" keeps the group once, and "]*0" drops it.
@@ -421,29 +450,32 @@
                     }
                     times = static_cast<int>(Number("repeat", piece.substr(2)));
                 }
-                // Moved out before the pop destroys it; afterwards `back()` is the enclosing list.
-                Tokens group = std::move(stack.back());
-                stack.pop_back();
+                // Moved out before the pop destroys it; only then is the enclosing list innermost.
+                std::vector<Step> steps = std::move(groups_.back().steps);
+                groups_.pop_back();
+                std::vector<Step>& enclosing = InnermostSteps();
                 for (int i = 0; i < times; ++i) {
-                    stack.back().insert(stack.back().end(), group.begin(), group.end());
+                    enclosing.insert(enclosing.end(), steps.begin(), steps.end());
                 }
             } else {
-                stack.back().push_back(piece);
-            }
-        }
-        // Each line is expanded by itself, so a group can't run over several lines.
-        if (stack.size() != 1) {
-            Fail("'[' without ']'");
-        }
-        return stack.front();
+                InnermostSteps().push_back({piece, line_});
+            }
+        }
     }
 
     void AddSteps(const Tokens& tokens) {
+        ExpandRepeats(tokens);
+        // Steps ahead of an open '[' wait as well, so a bracket that is never closed is reported
+        // before a bad step on its line.
+        if (!groups_.empty()) {
+            return;
+        }
         // A step lasts 1 / `div_` beats, and every token but "|" moves the pattern on by one. With
         // the default of 4, "E5 - G5 ." stores E5 at beat 0 for 0.5 beats and G5 at 0.5 for 0.25,
         // and the pattern ends up 1 beat long.
         const double step = 1.0 / div_;
-        for (const std::string& token : ExpandRepeats(tokens)) {
+        for (const Step& written : pending_) {
+            const std::string& token = written.token;
             if (token == "|") {
                 continue;
             }
@@ -452,7 +484,7 @@
                 // `events.back()` exists and is that note. Rests and hits clear it, which makes ".
                 // -" and "x -" errors.
                 if (!holding_) {
-                    Fail("'-' holds nothing");
+                    FailAt(written.line, "'-' holds nothing");
                 }
                 pattern_->events.back().length += step;
             } else if (token == ".") {
@@ -462,14 +494,16 @@
                 pattern_->events.push_back({pattern_->beats, step, {}, velocity});
                 holding_ = false;
             } else {
-                pattern_->events.push_back(NoteEvent(token, step));
+                pattern_->events.push_back(NoteEvent(written, step));
                 holding_ = true;
             }
             pattern_->beats += step;
         }
-    }
-
-    Event NoteEvent(std::string token, double step) const {
+        pending_.clear();
+    }
+
+    Event NoteEvent(const Step& written, double step) const {
+        std::string token = written.token;
         Event event{pattern_->beats, step, {}, 0.8};
         // The mark applies to the whole chord and has to go before the split at '+': "A3+C4!"
         // gives two pitches at velocity 1.0.
@@ -483,7 +517,7 @@
             // Calls the note parser directly, so a plain number of hertz is refused as a step.
             auto hz = NoteFrequency(note);
             if (!hz) {
-                Fail("'" + token + "' is not a note, chord or step");
+                FailAt(written.line, "'" + token + "' is not a note, chord or step");
             }
             event.pitches.push_back(*hz);
         }
@@ -539,6 +573,11 @@
     Pattern* pattern_ = nullptr;
     double div_ = 4.0;
     bool holding_ = false;
+    // Steps outside any group that are not in the pattern yet; empty between lines unless a group
+    // is open.
+    std::vector<Step> pending_;
+    // The open groups of the current pattern, outermost first.
+    std::vector<Group> groups_;
 };
 
 }  // namespace
